The report tests barely exercise summing sales in slices. Joining partial summaries is checked at one slice size, two sales at a time. For the compact form, no test covers a slice that sits between two others, which both takes up earlier sums and asks to go on. A year of sales sent by a page needs exactly that.

Please check that the joined summary and the chained compact summary match the summary made in one go, for slice sizes from one sale upwards. Also check that a broken slice in the middle of a chain is refused.

The contract for reports says that many sales may go in slices, and that the result must equal `resumen` over all of them in one go. There are two ways to do this. One sums each slice with `resumen` and joins the results with `juntarResumenes`. The other hands compact forms to `resumenCompacto`, where a slice with `sigue` answers the sums so far and the next slice carries them back as `antes`. The tests should hold both ways to that promise, and at the moment they hold them to only a small part of it.

In the `Resumen` test the slicing is written inline with a fixed step of 2. The four sales therefore become two slices, the first two sales and the last two, and `juntarResumenes` only ever joins two summaries. An implementation that merged just the first pair would pass. So would one that mishandled a list with a single summary, because that case never comes up.

The compact form has a more interesting gap. The loop over `corte` cuts the sales in two, so its first slice probably asks to go on without bringing anything, and its second brings sums and finishes. Neither is a middle slice, which has `antes` and `sigue` together. That is the normal case for a long report, since every slice except the first and the last is one. If the module took up `antes` correctly but dropped part of it when asked to answer sums again, a two-slice test would not notice.

I want one small helper that cuts a list of sales in order into slices of a given size, because both tests need the same cutting. `enTrozos` returns a vector of JSON lists, the last one holding whatever is left. The alternative is to repeat the inner index loop in the second test, but then two copies of the `std::min` bound would have to stay right. I also leave the loop over `corte` alone. It moves a single cut through every position, which slices of equal size do not replace.

With the helper, the `Resumen` test runs `cuantas` from 1 to the number of sales. Today the four sales give two partial summaries. With `cuantas` at 1 they give four, at 2 the same two as now, at 3 a slice of three and a slice of one, and at 4 a single summary. All of them must equal `r`. Up to size 2 the two sales with Café land in different slices, so merging products by name and ordering them again is still tested, and the present check survives as one of the sizes.

For the chain, `sumas` starts as null, which `compacto` treats as no `antes`, and takes the answer of each slice in turn. Three sales at size 1 show the difference. The first slice has `sigue` and no earlier sums, the second has both, and the third has earlier sums and no `sigue`, so its answer is the final summary. A size that gives only two slices repeats what a single cut already covers. I stop below the full size, because one slice holding everything is not a chain. The state passed between slices is the module's own, so the test compares only the last answer and never looks inside the intermediate ones.

The refusal test needs the same middle position. I build a form that carries `antes` and asks to go on, and first assert that it is accepted, so that a later refusal cannot come from the sums it brings. Then I drop three bytes right after the eight of the length. The run of numbers is then no longer a multiple of eight bytes long, and the contract refuses bytes that don't add up. I do not test a malformed `antes`, because its shape belongs to the module and the test should not fix it.

Failure messages carry `cuantas`, and in the chain also the slice index, so a failing size can be identified at once. The expectations rest on the stated contract and on summaries computed by `resumen` itself, so no new amounts have to be worked out by hand. The module's behaviour does not change.

@@ -87,6 +87,17 @@
      "lineas":[{"n":"Café","t":150}]},
     {"hora":1773800000000,"total":1210,"metodo":"online","modulo":"Fiestas"}
 ])";
+
+// The sales cut in order into slices of `cuantas`, the last one with what is left.
+std::vector<Json> enTrozos(const Json& ventas, std::size_t cuantas) {
+  std::vector<Json> trozos;
+  for (std::size_t i = 0; i < ventas.size(); i += cuantas) {
+    Json parte = Json::array();
+    for (std::size_t k = i; k < std::min(ventas.size(), i + cuantas); ++k) parte.push_back(ventas[k]);
+    trozos.push_back(std::move(parte));
+  }
+  return trozos;
+}
 
 TEST(Informes, Resumen) {
   const Json ventas = Json::parse(kVentas);
@@ -113,16 +124,14 @@
   // the first sale the base is 826 + 414 + 1000 = 2240 and the cuota 174 + 87 + 210 = 471.
   EXPECT_EQ(r["iva"], Json::parse(R"([{"iva":21,"base":2240,"cuota":471,"total":2711},
     {"iva":10,"base":909,"cuota":91,"total":1000}])"));
-  // The same sales summed in slices give the same summary.
-  Json trozos = Json::array();
-  // Café falls in both slices, so joining has to merge products by name and order them again, not
-  // just append the lists.
-  for (std::size_t i = 0; i < ventas.size(); i += 2) {
-    Json parte = Json::array();
-    for (std::size_t k = i; k < std::min(ventas.size(), i + 2); ++k) parte.push_back(ventas[k]);
-    trozos.push_back(resumen(parte, "2026-03-14", "2026-03-16", kCortes));
-  }
-  EXPECT_EQ(juntarResumenes(trozos), r);
+  // The same sales summed in slices give the same summary, from one sale in each to all four in
+  // one. Up to size 2 the two sales with Café fall in different slices, so joining has to merge
+  // products by name and order them again, not just append the lists.
+  for (std::size_t cuantas = 1; cuantas <= ventas.size(); ++cuantas) {
+    Json partes = Json::array();
+    for (const Json& parte : enTrozos(ventas, cuantas)) partes.push_back(resumen(parte, "2026-03-14", "2026-03-16", kCortes));
+    EXPECT_EQ(juntarResumenes(partes), r) << cuantas;
+  }
   // Two sales of 10,00 € and one of 5,01 €: 8,34 € a ticket.
   const Json tres = Json::parse(R"([{"total":1000},{"total":1000},{"total":501}])");
   EXPECT_EQ(resumen(tres, "2026-03-14", "2026-03-14", Json::array())["medio"], 834);
@@ -283,6 +292,19 @@
     ASSERT_TRUE(r.has_value()) << corte;
     EXPECT_EQ(*r, resumen(todas, "2026-03-14", "2026-03-16", kCortes)) << corte;
   }
+  // In a chain of slices of equal size. One between the first and the last brings antes and asks
+  // to go on at the same time, which neither of two slices does.
+  for (std::size_t cuantas = 1; cuantas < todas.size(); ++cuantas) {
+    const auto trozos = enTrozos(todas, cuantas);
+    Json sumas;
+    for (std::size_t i = 0; i < trozos.size(); ++i) {
+      const bool sigue = i + 1 < trozos.size();
+      const auto r = resumenCompacto(compacto(trozos[i], "2026-03-14", "2026-03-16", kCortes, sumas, sigue));
+      ASSERT_TRUE(r.has_value()) << cuantas << " " << i;
+      sumas = *r;
+    }
+    EXPECT_EQ(sumas, resumen(todas, "2026-03-14", "2026-03-16", kCortes)) << cuantas;
+  }
   // The pages' bytes entry reads the form where it lies, to the same summary.
   EXPECT_EQ(quelmo::llamarBytes("informes.resumenCompacto", compacto(ejemplo, "2026-03-14", "2026-03-16", kCortes)).valor(),
             resumen(ejemplo, "2026-03-14", "2026-03-16", kCortes));
@@ -328,6 +350,13 @@
   // and three lines are announced where one follows. Dropping three bytes leaves a run of numbers
   // that is not a multiple of eight.
   for (const auto& [que, b] : rotos) EXPECT_FALSE(resumenCompacto(b).has_value()) << que;
+  // A slice between two others, which brings sums and asks to go on, is refused just the same.
+  const Json ventas = Json::parse(kVentas);
+  const auto antes = resumenCompacto(compacto(ventas, "2026-03-14", "2026-03-16", kCortes, nullptr, true));
+  ASSERT_TRUE(antes.has_value());
+  const std::string medio = compacto(ventas, "2026-03-14", "2026-03-16", kCortes, *antes, true);
+  ASSERT_TRUE(resumenCompacto(medio).has_value());
+  EXPECT_FALSE(resumenCompacto(medio.substr(0, 8) + medio.substr(11)).has_value());
   EXPECT_EQ(Json::parse(quelmo::llamar("informes.resumenCompacto", "[[1,2,3]]")),
             Json::parse(R"({"error":"Faltan las ventas del informe"})"));
 }
